When the host's index lists symbols whose kinds are not retrievable, the snapshot build fails with an `UnknownKindError` that names just the first such symbol. Someone whose host has several wrong kinds has to fix one, rebuild and meet the next.

When more than one symbol is affected, the message should go on to say how many there are and break them down by kind, with the first symbol of each. It must stay readable for a host that lists many wrong kinds: eight kinds in detail, then the number left out. The message for a single affected symbol stays as it is.

The kind check sits at the top of `sort_names`. It walks the symbol table by place, looks up each symbol's kind text in `kinds_`, and throws `UnknownKindError` at the first kind that the set does not contain. The message is built on the spot from that one symbol's id and kind, so the error cannot say anything about the symbols that come after it.

That is a weak report for the person who needs it. A kind that is not retrievable means that the host's listing and its declaration kinds disagree, and such a disagreement seldom concerns a single symbol. If the host lets two or three wrong kinds through, each build reveals one of them, and each correction costs another full read of the index before the next one shows up. By the time the check runs, every symbol is already in the table, so the whole picture is available for the price of finishing the loop.

Take a listing in which symbol 7 is a 'variable', symbol 9 an 'import' and symbol 12 a 'variable', with neither kind in `kinds_`. Today the message is "the index listed symbol 7 of the kind 'variable', which is not retrievable", and nothing hints at symbols 9 and 12. With the new lines the same text is followed by "; 3 symbols have such kinds: 2 of 'variable' (first: symbol 7), 1 of 'import' (first: symbol 9)". Both kinds can then be dealt with in one go, and each comes with an id to look up.

I keep the present sentence as the start of the message instead of writing a new one. For one affected symbol it already says everything, so in that case the function returns right after it and the text is identical to today's. If the listing holds only symbol 7 as a 'variable' and the rest is fine, the old and the new lines give exactly the same string. Anything that matches on the beginning of the message also keeps working when there are more symbols.

The kinds are reported in the order in which they are first listed. The opening sentence then always speaks of the same symbol as the first item of the breakdown, and the same listing gives the same message each time. Sorting by count would put the most frequent kind first, but it would break that link and need a rule for ties. An ordered map keyed by the kind's ref would not give listing order either, because a ref is the text's number in the string pool, and a kind's text may have entered the pool earlier as something else, such as a symbol's name.

So I collect the findings in a vector of `_UnknownKind` and keep an `unordered_map` from the kind's ref to its position in that vector. Equal kinds share one ref, so the map needs no string hashing. A plain search through the vector would do for a handful of kinds, but it turns quadratic if a host puts free text in the kind field and nearly every symbol brings a new one. On a healthy index both containers stay empty, and the loop does the same set lookup per symbol as before.

That same broken host is the reason for a limit on the text. Without one, a listing with thousands of distinct garbage kinds would produce a message with thousands of items. `kCountedKinds` is 8, which should cover any realistic slip in a host's set of kinds. Beyond that the message ends with the number of kinds left out: ten distinct wrong kinds give eight items followed by ", kinds left out: 2". The total in front of the breakdown still counts the symbols of all ten, so the size of the problem is never understated.

Gathering and wording no longer fit comfortably at the head of `sort_names`, whose real work is grouping the symbols by lower-cased name. I therefore make the check a step of its own, `check_kinds`, and put the wording into a small free function beside the other helpers. `_build_corpus` calls the new step between `read` and `sort_names`, which is the point at which the check runs today. A wrong kind still fails the build before any name is grouped, and the exception type does not change.

One alternative is to check each kind during `read`, as the symbols arrive. It could fail sooner, but failing sooner is precisely what hides the later kinds. Collecting there would also mix a report about the host into the loop that interns texts and makes words. The step after `read` has all it needs in the closed symbol table, so I see no gain in moving the check earlier.

The kind texts in `_UnknownKind` are views into the corpus's string pool. That is safe because the message is assembled into a `std::string` before the throw, and the pool belongs to the corpus, which the build holds until then. `check_kinds` changes nothing in the build, so it can be `const`. The formatting function relies on at least one entry, and the only call to it stands behind a test that the vector is not empty.

Several comments have to follow. The one at the top of the file speaks of three steps and gives the kind check to the sorting of names; it becomes four steps, with the check as the second. The remark in `read` about who uses the closed symbol table, and the remark in `_build_corpus` about the order of the calls, both name `sort_names` alone as the reader of that table, so `check_kinds` joins it there.

A test should pin down four cases: a single wrong symbol gives today's exact text; two symbols of one wrong kind give a count of 2 and the first id; several kinds appear in listing order with correct counts; and nine or more distinct kinds stop at eight items with the right remainder. Exactly eight kinds is the boundary worth including, since nothing may be reported as left out there. A listing in which every kind is retrievable should still build as it does now.

@@ -1,8 +1,9 @@
 /*
- * Builds a corpus snapshot from the host's symbol listing in three steps that must run in order.
+ * Builds a corpus snapshot from the host's symbol listing in four steps that must run in order.
  * Reading interns each symbol's texts, gives every new path a file row and gathers index words for
- * each symbol and each file. Sorting names then checks every kind and groups the symbols by
- * lower-cased name, and filling hands the gathered rows to the text tables. The word views
+ * each symbol and each file. Checking kinds fails the build when symbols are of kinds that are not
+ * retrievable, and reports them together. Sorting names then groups the symbols by lower-cased
+ * name, and filling hands the gathered rows to the text tables. The word views
  * gathered while reading point into the build's own arena and strings, so the build must live
  * until the text tables are filled. Finishing closes the string pool, labels the snapshot with its
  * fingerprint and hands it to the caller.
@@ -29,6 +30,10 @@
 // few enough that it is never kept for long.
 constexpr std::size_t kBatch = 256;
 
+// How many kinds that are not retrievable an error describes one by one: enough for any slip in a
+// host's kinds, few enough that the message stays readable when the host lists garbage.
+constexpr std::size_t kCountedKinds = 8;
+
 constexpr std::string_view kModule = "module";
 
 // The place of a kind: among the symbols of one name, declarations that are neither callables,
@@ -43,6 +48,37 @@
 // An absent text becomes an empty view, so a missing signature or docstring contributes no words.
 std::string_view text_of(const std::optional<std::string>& text) {
   return text ? std::string_view(*text) : std::string_view();
+}
+
+// One kind that is not retrievable, as the listing used it.
+struct _UnknownKind {
+  std::string_view kind;
+  SymbolId first_id;  // the first symbol listed of this kind
+  std::int64_t symbols;
+};
+
+// The message about kinds that are not retrievable, at least one, in the order first listed. It
+// names the first symbol and, when there are more, goes on to count them by kind.
+std::string _unknown_kinds_text(std::span<const _UnknownKind> unknown) {
+  const _UnknownKind& first = unknown.front();
+  std::string text = "the index listed symbol " + std::to_string(first.first_id) +
+                     " of the kind '" + std::string(first.kind) + "', which is not retrievable";
+  std::int64_t total = 0;
+  for (const _UnknownKind& entry : unknown) total += entry.symbols;
+  if (total == 1) return text;
+
+  text += "; " + std::to_string(total) + " symbols have such kinds";
+  std::string_view separator = ": ";
+  for (const _UnknownKind& entry : unknown.first(std::min(unknown.size(), kCountedKinds))) {
+    text += separator;
+    text += std::to_string(entry.symbols) + " of '" + std::string(entry.kind) +
+            "' (first: symbol " + std::to_string(entry.first_id) + ")";
+    separator = ", ";
+  }
+  if (unknown.size() > kCountedKinds) {
+    text += ", kinds left out: " + std::to_string(unknown.size() - kCountedKinds);
+  }
+  return text;
 }
 
 // What the file table holds of one file, gathered symbol by symbol.
@@ -76,6 +112,7 @@
   Build(const CodeRules& rules, const StringSet& kinds) : rules_(rules), kinds_(kinds) {}
 
   void read(SymbolListing& listing);
+  void check_kinds() const;
   void sort_names();
   void fill_text_tables(const RetrievalSettings& settings, Log& log);
   std::shared_ptr<_Corpus> finish(std::shared_ptr<const IndexFingerprint> fingerprint);
@@ -126,7 +163,8 @@
     for (const Listed& listed : batch) add(listed.symbol, listed.file);
     batch.clear();
   }
-  // The symbol table is closed once every symbol is in; sort_names reads it afterwards.
+  // The symbol table is closed once every symbol is in; check_kinds and sort_names read it
+  // afterwards.
   corpus_->symbols.close();
 }
 
@@ -176,17 +214,25 @@
   return words_.keep(scratch_);
 }
 
+void Build::check_kinds() const {
+  const SymbolTable& symbols = corpus_->symbols;
+  // All symbols are looked at before the build fails, so that one error tells of every symbol whose
+  // kind is not retrievable.
+  std::vector<_UnknownKind> unknown;
+  std::unordered_map<StringPool::Ref, std::size_t> places_by_kind;  // places in `unknown`
+  for (std::size_t place = 0; place < symbols.size(); ++place) {
+    const SymbolTable::Row& symbol = symbols[place];
+    const std::string_view kind = corpus_->texts[symbol.kind];
+    if (kinds_.contains(kind)) continue;
+    const auto [entry, is_new] = places_by_kind.try_emplace(symbol.kind, unknown.size());
+    if (is_new) unknown.push_back({kind, symbol.id, 0});
+    ++unknown[entry->second].symbols;
+  }
+  if (!unknown.empty()) throw UnknownKindError(_unknown_kinds_text(unknown));
+}
+
 void Build::sort_names() {
   const SymbolTable& symbols = corpus_->symbols;
-  // Every kind is checked before anything is grouped, so a kind that is not retrievable fails the
-  // build before any name is added.
-  for (std::size_t place = 0; place < symbols.size(); ++place) {
-    const std::string_view kind = corpus_->texts[symbols[place].kind];
-    if (!kinds_.contains(kind)) {
-      throw UnknownKindError("the index listed symbol " + std::to_string(symbols[place].id) +
-                             " of the kind '" + std::string(kind) + "', which is not retrievable");
-    }
-  }
   const auto listing_order = [&](std::uint32_t place) {
     const SymbolTable::Row& symbol = symbols[place];
     return std::tuple(_kind_order(corpus_->texts[symbol.kind], rules_), corpus_->path_of(symbol),
@@ -269,9 +315,11 @@
   const Clock::time_point start = Clock::now();
   const StringSet kinds = retrievable_kinds(rules.declaration_kinds);
   Build build(rules, kinds);
-  // sort_names reads the symbol table that read closes, and fill_text_tables uses the rows that
-  // read gathered, so these calls must stay in this order.
+  // check_kinds and sort_names read the symbol table that read closes, a wrong kind must fail the
+  // build before any name is grouped, and fill_text_tables uses the rows that read gathered, so
+  // these calls must stay in this order.
   build.read(*repository.retrievable_code_symbols(rules.source_languages, kinds));
+  build.check_kinds();
   build.sort_names();
   build.fill_text_tables(settings, log);
   const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
